The placeholder filling in the test fixture's `Path` is harder to follow than its job needs. It checks for a tool's placeholder twice before reading anything, and the long mapping context path is assembled in the middle of the loop. Please simplify it so that the shape of that path can be read in one place. Filled-in paths must stay the same, and a pattern naming only the pen must still read no puck values.

`Path` loops over the pen and the puck, each paired with an opening such as `{pen` or `{puck`. For each tool it first searches for that opening and continues when it is absent. It then searches for the longer `{penmap}` or `{puckmap}`, and only inside that second test does it read the values at `/116`, `/38` and `/37`. Between the test and the replacement sits a concatenation of fixed path pieces, three `Read` calls and three `std::to_string` calls, so the format of the context and the way its values are obtained have to be untangled together.

The first search protects nothing that the second does not. Any text containing `{puckmap}` also contains `{puck`, so if the opening is missing, the map test fails as well and no value is read. The remaining call, `Replace(path, name + "}", tool)`, acts only where it finds its text, so it leaves such a path alone. I can therefore drop the early `continue` and move the comment about not reading puck values to the map test, which is the condition that really ensures it.

For the context itself I prefer a small free function, `MappingContext`, beside `ToolPath`, which takes the three numbers and returns the string. A lambda inside `Path` would also remove the repeated `std::to_string(Read(...))`, but it would keep the format inside the loop. A member function would need a declaration in the class, which is too much for a pure formatting step. The parameters are named application, serial and identity, in the order the existing comment gives them. All three have the same type, so a swapped argument would compile; the call has to keep the order `/116`, `/38`, `/37`.

Take `m_pen` as `2:0/4:1`, with the values 7, 1 and 2 at those three levels. Today `{penmap}` becomes `2:0/12/5:7@4/2/5/19:1@4/19:2/21:2`, and `MappingContext(7, 1, 2)` gives the same text. For `{pen}/38`, the pen pass finds no `{penmap}`, reads nothing and yields `2:0/4:1/38`, both now and afterwards. The puck pass today stops at `continue`; afterwards it fails the map test, and its last replacement finds nothing. If the tool path is `none`, it is still substituted like any other, and a `{puckmap}` pattern still tries to read under `none`, as it does now.

One thing to check is recursion, because `Read` fills in its own pattern through `Path`. The patterns passed here are a tool path plus a number, with no brace in them, so the inner call fails the map test and goes no deeper, even without the early exit. No new test is needed, since the result is unchanged for any pattern. The host tests already pass their service paths through this fixture, and those with a mapping placeholder would fail to resolve if a piece of the context were wrong.

@@ -42,6 +42,13 @@
 void Replace(std::string& text, const std::string& what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The display part of the mapping context chosen by a tool's application, serial and identity: the
+// values 7, 1 and 2 give 2:0/12/5:7@4/2/5/19:1@4/19:2/21:2.
+std::string MappingContext(std::uint32_t application, std::uint32_t serial, std::uint32_t identity) {
+  return "2:0/12/5:" + std::to_string(application) + "@4/2/5/19:" + std::to_string(serial) +
+         "@4/19:" + std::to_string(identity) + "/21:2";
 }
 
 // With no tool the answer is "none", which Path then substitutes like any other tool path.
@@ -153,18 +160,13 @@
 
 std::string CTabsFixture::Path(const std::string& pattern) {
   std::string path = pattern;
-  // A placeholder is handled only when its prefix appears, so a pattern naming only the pen never
-  // reads puck values.
   for (const auto& [tool, name] : {std::pair{m_pen, std::string("{pen")}, std::pair{m_puck, std::string("{puck")}}) {
-    if (path.find(name) == std::string::npos) continue;
-    // A mapping context is chosen by the tool's application, serial and identity.
-    if (path.find(name + "map}") != std::string::npos) {
-      // With the three values read under the tool's path as A, B and C, "{penmap}" becomes
-      // 2:0/12/5:A@4/2/5/19:B@4/19:C/21:2.
-      const std::string context = "2:0/12/5:" + std::to_string(Read(tool + "/116")) + "@4/2/5/19:" +
-                                  std::to_string(Read(tool + "/38")) + "@4/19:" +
-                                  std::to_string(Read(tool + "/37")) + "/21:2";
-      Replace(path, name + "map}", context);
+    // A tool's values are read only when its mapping context is asked for, so a pattern naming only
+    // the pen never reads puck values.
+    const std::string mapping = name + "map}";
+    if (path.find(mapping) != std::string::npos) {
+      Replace(path, mapping,
+              MappingContext(Read(tool + "/116"), Read(tool + "/38"), Read(tool + "/37")));
     }
     // "{pen}" never matches inside "{penmap}", so the order of the two replacements does not
     // matter; e.g. "{pen}/38" with m_pen "2:0/4:1" becomes "2:0/4:1/38".
